The style tests leave gaps. A single test covers the about box, the maintenance list, the chosen filter and the main window's empty page, so a missing about box hides the other three. That test would also pass if the empty page had no labels. Nothing checks that a filter returns to the style's colours once it is no longer chosen, or that an unknown style number gives style 0's colours and look, although both are promised. Please give each of these windows a test of its own and cover the missing cases, keeping every present check.

The test OwnColouredWindowsStayLegibleInEveryStyle does four jobs in one loop. For each style it builds a TForm1, triggers the style's action and collects pairs of text and background in one list called shown. The pairs come from the about box, a maintenance list, a chosen filter and the labels of pnlNothing. Only at the end of each round does the list go to the legibility check.

The weak point is the ASSERT_EQ on shown.size() after ShowAboutBox. A fatal assertion leaves the test function. If shown.size() is 0 for the first style, the maintenance list, the filter and the empty page of that style are never looked at, and neither is anything in the later styles. One fault in the about box therefore removes the evidence about three unrelated windows. The assertion itself is right, because a missing box must not pass silently, so what needs to change is how much it takes down with it.

The second weakness is in the label loop. It runs over whatever findChildren returns for pnlNothing. Suppose the result is an empty list. Today the loop body runs zero times, shown holds the five pairs gathered before it (one from the about box, two from the list, two from the filter), and the test passes without having looked at the page. The page's subtitle is named in the comment above the test, so the test should insist that there is a label to check.

The third gap concerns PaintChosen. The test calls it with true only. Its header promises yellow while a filter is chosen, the style's colours otherwise, and text that reads on either. The way back is the half a user meets each time a filter is cleared, and a mistake there would leave a yellow field that claims a filter is still active. Nothing in these lines would notice that.

The last gap is the style number. Styles.h says that an unknown number gets style 0's colours from VisualPalette and VisualBarColours, and style 0's look from ApplyVisualStyle. The tag is what the settings file stores, so an odd number can probably arrive from a damaged or foreign file. The colour tests here walk VisualStyles(), which yields only numbers that exist, so the fallback is never exercised by them.

I split the big test by window: the about box, the maintenance lists, the filters and the empty page each get their own loop over the styles and their own legibility check. A fatal assertion in one then stops only that one. Turning the assertion into a non-fatal one would be a smaller step, but the action given to OnNextModal holds a reference to shown. If no dialog came up and the loop carried on, that action would still be waiting after shown is gone. Keeping ASSERT_EQ and narrowing its reach is safer.

I also consider a parameterised test with one instance per style. It would isolate styles from each other, but it would not separate the windows, which is the actual problem, and it would change how test names are formed. Plain loops stay closer to the way this file already works, and the style's caption is already part of the failure text.

The about box and empty page tests keep going through a TForm1 and its style action, because those are windows of the running program and the menu route deserves to stay covered. The list and the filter are made by free functions and need no main window, so their tests call ApplyVisualStyle directly. The header says that this function applies the style to the whole application at once, which is what newly made widgets depend on.

One detail needs care in the empty page test. Today the labels are read after the about box has run its modal loop, so any events posted by the style change have been delivered by then. A separate test has no such loop, so I call QApplication::processEvents after triggering the action. The labels are then read in a comparable state. I have not checked whether anything is really posted there, but the call is cheap and avoids a dependence on event order.

For the filter I take the palette again after PaintChosen with false. Its text must read on its base, and its colours must equal those of a second QLineEdit that was never painted. Comparing with an untouched field, rather than with literal colours, lets the test hold for each style without repeating any palette. With a PaintChosen that ignored false, the present lines would pass, while the new ones would report the Base role as different wherever the style's field is not that same yellow.

For unknown numbers I use -1 and 1000, one below any sensible tag and one far above twelve styles. I leave out 8, because the header says only that tag 8 is not offered, which is not the same as saying it is unknown. As an example, VisualPalette(1000) is not called by the present test at all; under the new one its thirteen checked roles are compared with VisualPalette(0), and all eight members of BarColours are compared as well. Border and hotBorder are included, since a fallback that filled only the text colours would be incomplete.

Applying an unknown number is a separate case, because ApplyVisualStyle could ignore the number and leave the previous style in place. Starting from style 0 would hide exactly that fault. The test therefore applies the last style of the list first, then the number in question, and compares the application's palette and style sheet with what the same sequence gives for 0. Using the same sequence for both sides means the only difference between them is the number.

The colour comparison is needed three times, so it becomes a small helper beside expectLegible, with a list of the roles that matter for text and backgrounds. It compares colour names, so a failure shows two readable values and the number of the role. Comparing whole QPalette objects would be stricter, but it would say little on failure and would also involve roles that these tests have no interest in. The opening comment of the file gains a sentence about unknown numbers, because they become part of what the file covers.

@@ -1,5 +1,5 @@
 // Every text of every style reads well on what is behind it: the palette, the bars' colours and
-// the windows that pick colours of their own.
+// the windows that pick colours of their own. A number that no style has looks like style 0.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/ui/AboutBox.h"
@@ -33,6 +33,36 @@
         EXPECT_GE(ContrastRatio(p.text.rgb(), p.background.rgb()), LegibleContrast)
             << style.toStdString() << ": " << p.what << " " << p.text.name().toStdString() << " on "
             << p.background.name().toStdString();
+}
+
+// The palette roles of texts and of what is behind them.
+constexpr QPalette::ColorRole CheckedRoles[] = {
+    QPalette::WindowText,      QPalette::Window,      QPalette::Text,
+    QPalette::Base,            QPalette::AlternateBase, QPalette::ButtonText,
+    QPalette::Button,          QPalette::HighlightedText, QPalette::Highlight,
+    QPalette::ToolTipText,     QPalette::ToolTipBase, QPalette::PlaceholderText,
+    QPalette::Link};
+
+// Numbers that no style has.
+constexpr int UnknownStyles[] = {-1, 1000};
+
+void expectSameColours(const QString &what, const QPalette &actual, const QPalette &expected) {
+    for (QPalette::ColorRole role : CheckedRoles)
+        EXPECT_EQ(actual.color(role).name(), expected.color(role).name())
+            << what.toStdString() << ": palette role " << int(role);
+}
+
+TEST(VisualStyles, AnUnknownNumberGetsTheColoursOfStyleZero) {
+    const BarColours zero = VisualBarColours(0);
+    for (int number : UnknownStyles) {
+        const QString what = QString("style %1").arg(number);
+        expectSameColours(what, VisualPalette(number), VisualPalette(0));
+        const BarColours bars = VisualBarColours(number);
+        for (auto colour : {&BarColours::top, &BarColours::bottom, &BarColours::border,
+                            &BarColours::text, &BarColours::hot, &BarColours::hotBorder,
+                            &BarColours::hotText, &BarColours::pressed})
+            EXPECT_EQ((bars.*colour).name(), (zero.*colour).name()) << what.toStdString();
+    }
 }
 
 TEST(VisualStyles, EveryTextColourReadsOnItsBackground) {
@@ -95,10 +125,25 @@
     }
 };
 
+// An unknown number replaces the style applied before it by the look of style 0.
+TEST_F(StyledWindows, AnUnknownNumberLooksLikeStyleZero) {
+    const auto applyAfterLast = [](int number) {
+        ApplyVisualStyle(VisualStyles().last().tag);
+        ApplyVisualStyle(number);
+    };
+    applyAfterLast(0);
+    const QPalette palette = QApplication::palette();
+    const QString sheet = qApp->styleSheet();
+    for (int number : UnknownStyles) {
+        applyAfterLast(number);
+        expectSameColours(QString("style %1").arg(number), QApplication::palette(), palette);
+        EXPECT_EQ(qApp->styleSheet(), sheet) << "style " << number;
+    }
+}
+
 // The windows that choose colours themselves take them from the style: in a dark style the
-// about box is no black text on a dark face, nor the maintenance lists and chosen filters light
-// text on white or yellow, nor the empty page's subtitle a faint disabled grey.
-TEST_F(StyledWindows, OwnColouredWindowsStayLegibleInEveryStyle) {
+// about box is no black text on a dark face.
+TEST_F(StyledWindows, AboutBoxReadsInEveryStyle) {
     for (const VisualStyle &style : VisualStyles()) {
         TForm1 form({});
         form.styleAction(style.tag)->trigger();
@@ -111,19 +156,57 @@
         });
         ShowAboutBox();
         ASSERT_EQ(shown.size(), 1) << style.caption.toStdString();
+        expectLegible(style.caption, shown);
+    }
+}
+
+// Nor are the maintenance lists light text on white.
+TEST_F(StyledWindows, MaintenanceListsReadInEveryStyle) {
+    for (const VisualStyle &style : VisualStyles()) {
+        ApplyVisualStyle(style.tag);
+        QList<TextOn> shown;
 
         std::unique_ptr<QTreeWidget> list(MakeMscList({"Задача", "Срок"}, nullptr));
         const QPalette p = list->palette();
         shown.append({"maintenance list", p.color(QPalette::Text), p.color(QPalette::Base)});
         shown.append({"maintenance list's alternate rows", p.color(QPalette::Text),
                       p.color(QPalette::AlternateBase)});
+        expectLegible(style.caption, shown);
+    }
+}
+
+// Nor is a chosen filter light text on yellow; no longer chosen, it has the style's colours back.
+TEST_F(StyledWindows, FiltersReadInEveryStyle) {
+    for (const VisualStyle &style : VisualStyles()) {
+        ApplyVisualStyle(style.tag);
+        QList<TextOn> shown;
         QLineEdit filter;
         PaintChosen(&filter, true);
         const QPalette chosen = filter.palette();
         shown.append({"chosen filter", chosen.color(QPalette::Text), chosen.color(QPalette::Base)});
         shown.append({"chosen filter box", chosen.color(QPalette::ButtonText),
                       chosen.color(QPalette::Button)});
-        for (const QLabel *label : form.pnlNothing->findChildren<QLabel *>()) {
+        PaintChosen(&filter, false);
+        const QPalette cleared = filter.palette();
+        shown.append({"filter no longer chosen", cleared.color(QPalette::Text),
+                      cleared.color(QPalette::Base)});
+        QLineEdit untouched;
+        expectSameColours(style.caption + ": filter no longer chosen", cleared,
+                          untouched.palette());
+        expectLegible(style.caption, shown);
+    }
+}
+
+// Nor is the empty page's subtitle a faint disabled grey.
+TEST_F(StyledWindows, EmptyPageReadsInEveryStyle) {
+    for (const VisualStyle &style : VisualStyles()) {
+        TForm1 form({});
+        form.styleAction(style.tag)->trigger();
+        QApplication::processEvents();
+        const QList<QLabel *> labels = form.pnlNothing->findChildren<QLabel *>();
+        ASSERT_FALSE(labels.isEmpty()) << style.caption.toStdString();
+        QList<TextOn> shown;
+        for (const QLabel *label : labels) {
             const QPalette lp = label->palette();
             shown.append({"main window's empty page",
                           lp.color(label->isEnabled() ? QPalette::Active : QPalette::Disabled,
